The helper report parser in the WSL command line test promises that malformed output comes back with its error set, but it accepts several kinds of damage. A missing or renamed field is read as 0 or as empty text, an argument count larger than the output is cut down silently, and a marker line without a number gives pid 0. A variable without "=" is stored with a wrong value. Such reports should be refused with an error that says what is wrong. The parser also needs its own cases, for a complete report and for damaged ones, because the end-to-end checks rest on it.

The comment above parseReport makes a clear promise: malformed output comes back as a Report with its error set, and the caller checks that error before the other fields. The code keeps the promise for output that is cut off, for a marker line that lacks its newline or suffix, and for an environment item without the "env:" prefix. It does not keep it for the four fixed fields, for the argument count, or for the pid inside the marker.

The weakest point is the field lambda. When the item at a position does not start with the expected name, it returns an empty QString, and its own comment says that the number conversions turn this into 0. For uid, 0 is a legitimate value, namely root. For argc, 0 is legitimate too, namely a program without arguments. A damaged report is therefore turned into a plausible one, which is the worst thing a test's parser can do.

A concrete input shows it. Take the NUL-ended items "pid=57", "cwd=/", "argc=1", "a" and "env:A=1", where the uid field is missing. There are enough items to pass the size check, and the last one is properly ended. Today pid becomes 57, uid becomes 0 because "cwd=/" is no uid field, cwd becomes empty because "argc=1" is no cwd field, and argc becomes 0 because "a" is no argc field. The loop over the environment then stores A as 1, and error stays empty. With the stricter field the same input stops with the text Not the field "uid": cwd=/, which points straight at the cause.

The argument count has a similar hole. The loop condition keeps a large count from reading past the list, but it does so silently. With "argc=3" followed only by "a" and "env:A=1", the present loop collects both items as arguments, the environment loop starts at index 7 of a list of 6 and does nothing, and error is empty. A caller would see an extra argument and a missing variable, and would probably look for the fault in the quoting. The new check gives "3 arguments announced, but only 2 items follow." instead.

A negative count is worse still. With "argc=-5" the environment loop starts at index -1 and asks items.at() for a position that does not exist. The helper has no reason to print such a count, but a parser should not leave its list because of its input. No field that is read as a number here can sensibly be negative, so one rule in the number conversion covers pid, uid and argc together.

Two smaller gaps belong to the same promise. The marker pid goes through toLongLong without asking whether the conversion worked, so a marker line with "x" in place of the pid sets hasMarker and gives markerPid 0. An item "env:A" passes the prefix check, indexOf gives -1 for the missing "=", and mid(equals + 1) is then mid(0), so the stored value is the whole text "env:A". Both should be errors.

I consider leaving parseReport alone and adding more comparisons in the tests that call it. That would spread the checks over the callers, and each new caller would have to remember them. It would also give poor messages, because a comparison of uid can only say that 0 is not the expected number. The parser knows which item is wrong, so the error belongs there, and Report already has the field for it.

Another possibility is to return a Result<Report>, since the host library has that type. It would force callers to look at the error, but it would also change every place that uses the report, and the existing error field already does the job. I keep the type and the signature of parseReport and only make the error complete.

Inside the parser, the field lambda now sets the error itself, and a second lambda builds on it for the numbers. Both write only when error is still empty, so the first fault found is the one reported. This matters because one missing field shifts all later ones: in the example above, cwd and argc are wrong as well, but only the uid message is useful. The parser looks at the error once, after the four fields, and returns before the count is used for anything.

The bound on the count needs care. At that point the empty item from the split is removed, so items.size() - 4 is exactly the number of items after the fixed fields. A count equal to that number is valid, since it means a report with arguments and no environment, so the comparison has to be a plain greater-than. I compare argc with the difference instead of adding 4 to it first, so even an absurdly large count cannot overflow.

A count that is too small needs no new check. The arguments that are left over reach the environment loop, and a text such as "b" lacks the "env:" prefix and is refused there already. An argument that itself looks like "env:A=1" would still slip through, but no parser could tell it from a real entry in that format. That is why the count, and not the content, decides where the arguments end.

The real helper's reports should pass unchanged. The end-to-end test already compares the pid with the marker's, and the uid, the directory and the arguments with expected values, so the names and their order agree with what the stricter field expects. The environment entries come from a program started through a shell, and these probably all have an "=". I reject only a missing "=", so an empty value such as "env:EMPTY=" stays valid.

The parser then deserves tests of its own, because a real helper run cannot produce these damaged reports on demand. One case holds a complete report behind a marker. Its arguments are an empty one, "env:A=1" and "argc=9", which look like other parts of a report and must remain arguments. Its variable B has the value "x=y", so the split at the first "=" is pinned down, and the marker says 58 while the report says 57, so the two pids cannot be mixed up.

The damaged reports go into a table of output and the beginning of the expected error. I compare only the beginning because some messages quote the raw output, NULs included. The table contains the faults accepted so far and also some that are refused today, such as the cut-off report, the marker without a line end and the count that is too small, so that those stay refused. The marker text is built from pidMarkerTemplate(), not written out again. These tests need neither the device nor wsl.exe, and I declare them before the others, so that a broken parser is visible before anything that relies on it.

@@ -36,7 +36,8 @@
 // processCommandLine mostly through commandLineFor. When the helper runs, parseReport separates
 // the pid marker from the arguments, directory and environment it received. The hostCommand tests
 // go through the host program instead, with a settings directory that hostSettings prepares on
-// first use. As the device is shared, a test that changes its user has to put it back.
+// first use. As the device is shared, a test that changes its user has to put it back. The tests
+// of parseReport itself need no device: they give it reports that are written out here.
 static const QString distributionName = QStringLiteral("CmdLine");
 // With blanks, inside the distribution.
 static const QString helperPath = QStringLiteral("/opt/Tarnix Tests/show args");
@@ -64,7 +65,7 @@
 
 // Reads an optional marker line first, then the NUL-ended items of the helper. Malformed output
 // comes back as a Report with its error set, so the caller has to check that before the other
-// fields.
+// fields. The error tells the first fault found.
 static Report parseReport(const QByteArray &output)
 {
     Report report;
@@ -85,8 +86,13 @@
         }
         report.hasMarker = true;
         // What is left between prefix and suffix is the pid: a line "@@tarnix-pid 57@@" gives 57.
-        report.markerPid
-            = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()).toLongLong();
+        bool isNumber = false;
+        report.markerPid = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size())
+                               .toLongLong(&isNumber);
+        if (!isNumber) {
+            report.error = "No pid in the marker line: " + QString::fromUtf8(line);
+            return report;
+        }
         rest = rest.mid(end + 1);
     }
     QList<QByteArray> items = rest.split('\0');
@@ -98,32 +104,58 @@
         return report;
     }
     items.removeLast();
-    // Returns the text after "name=" if the item at this position has that name, else an empty
-    // string, which the number conversions below turn into 0.
+    // Returns the text after "name=" of the item at this position. An item of another name is an
+    // error: read as 0, it would pass for the root user or for a program without arguments.
     const auto field = [&](int index, const char *name) {
+        const QByteArray item = items.at(index);
         const QByteArray prefix = QByteArray(name) + '=';
-        return items.at(index).startsWith(prefix)
-            ? QString::fromUtf8(items.at(index).mid(prefix.size()))
-            : QString();
+        if (item.startsWith(prefix))
+            return item.mid(prefix.size());
+        if (report.error.isEmpty()) {
+            report.error = QStringLiteral("Not the field \"%1\": ").arg(QString::fromUtf8(name))
+                + QString::fromUtf8(item);
+        }
+        return QByteArray();
     };
-    report.pid = field(0, "pid").toLongLong();
-    report.uid = field(1, "uid").toInt();
-    report.cwd = field(2, "cwd");
-    const int argc = field(3, "argc").toInt();
+    // None of the numbers can be negative.
+    const auto number = [&](int index, const char *name) {
+        const QByteArray text = field(index, name);
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (report.error.isEmpty() && (!isNumber || value < 0)) {
+            report.error = QStringLiteral("No valid number in the field \"%1\": ")
+                               .arg(QString::fromUtf8(name))
+                + QString::fromUtf8(text);
+        }
+        return value;
+    };
+    report.pid = number(0, "pid");
+    report.uid = int(number(1, "uid"));
+    report.cwd = QString::fromUtf8(field(2, "cwd"));
+    const qint64 argc = number(3, "argc");
+    if (!report.error.isEmpty())
+        return report;
     // The count decides where the arguments end, not their content: an argument may be empty or
-    // may itself look like an "env:" entry. The second condition keeps a count larger than the
-    // output from reading past the list.
-    for (int i = 0; i < argc && 4 + i < items.size(); ++i)
-        report.arguments << QString::fromUtf8(items.at(4 + i));
-    for (int i = 4 + argc; i < items.size(); ++i) {
+    // may itself look like an "env:" entry. A count larger than the output would make arguments
+    // of the environment.
+    if (argc > items.size() - 4) {
+        report.error = QStringLiteral("%1 arguments announced, but only %2 items follow.")
+                           .arg(argc)
+                           .arg(items.size() - 4);
+        return report;
+    }
+    const qsizetype firstVariable = 4 + qsizetype(argc);
+    for (qsizetype i = 4; i < firstVariable; ++i)
+        report.arguments << QString::fromUtf8(items.at(i));
+    for (qsizetype i = firstVariable; i < items.size(); ++i) {
         const QString entry = QString::fromUtf8(items.at(i));
-        if (!entry.startsWith("env:")) {
+        // The first "=" separates name and value, so a value may hold further ones. For
+        // "env:BASE=/opt/base dir" it is at index 8: mid(4, 4) gives "BASE" and mid(9) the value.
+        const qsizetype equals = entry.indexOf('=');
+        if (!entry.startsWith("env:") || equals < 0) {
             report.error = "Not an environment entry: " + entry;
             return report;
         }
-        // The first "=" separates name and value, so a value may hold further ones. For
-        // "env:BASE=/opt/base dir" it is at index 8: mid(4, 4) gives "BASE" and mid(9) the value.
-        const qsizetype equals = entry.indexOf('=');
         report.environment.insert(entry.mid(4, equals - 4), entry.mid(equals + 1));
     }
     return report;
@@ -154,6 +186,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    // First: what later tests read from the helper rests on the parser.
+    void completeReport();
+    void brokenReport_data();
+    void brokenReport();
 
     void noDistribution();
     void workingDirectory_data();
@@ -249,6 +286,75 @@
 {
     return m_device->devicePrivate()->processCommandLine(marker, command, environment,
                                                          workingDirectory, reportPid);
+}
+
+// Joins the items as the helper prints them, each ended by NUL.
+static QByteArray reportOf(const QList<QByteArray> &items)
+{
+    QByteArray report;
+    for (const QByteArray &item : items)
+        report.append(item).append('\0');
+    return report;
+}
+
+// Arguments that look like other parts of a report stay arguments, and the two pids, different
+// here, are kept apart.
+void tst_WslProcessCommandLine::completeReport()
+{
+    const QByteArray marker = pidMarkerTemplate().arg(58).toUtf8() + '\n';
+    const Report report = parseReport(
+        marker
+        + reportOf({"pid=57", "uid=1234", "cwd=/a b", "argc=3", "", "env:A=1", "argc=9",
+                    "env:B=x=y", "env:EMPTY="}));
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QVERIFY(report.hasMarker);
+    QCOMPARE(report.markerPid, qint64(58));
+    QCOMPARE(report.pid, qint64(57));
+    QCOMPARE(report.uid, 1234);
+    QCOMPARE(report.cwd, QStringLiteral("/a b"));
+    QCOMPARE(report.arguments, (QStringList {QString(), "env:A=1", "argc=9"}));
+    QCOMPARE(report.environment.size(), 2);
+    QCOMPARE(report.environment.value("B"), QStringLiteral("x=y"));
+    QVERIFY(report.environment.contains("EMPTY"));
+}
+
+void tst_WslProcessCommandLine::brokenReport_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("error"); // how the error begins
+
+    const QByteArray good = reportOf({"pid=57", "uid=1234", "cwd=/", "argc=1", "a", "env:A=1"});
+    QTest::newRow("cut off") << good.chopped(1) << "Not the helper's report: ";
+    QTest::newRow("no uid") << reportOf({"pid=57", "cwd=/", "argc=1", "a", "env:A=1"})
+                            << "Not the field \"uid\": cwd=/";
+    QTest::newRow("empty pid") << reportOf({"pid=", "uid=1234", "cwd=/", "argc=0"})
+                               << "No valid number in the field \"pid\": ";
+    QTest::newRow("negative count") << reportOf({"pid=57", "uid=1234", "cwd=/", "argc=-5"})
+                                    << "No valid number in the field \"argc\": -5";
+    QTest::newRow("count too large")
+        << reportOf({"pid=57", "uid=1234", "cwd=/", "argc=3", "a", "env:A=1"})
+        << "3 arguments announced, but only 2 items follow.";
+    QTest::newRow("count too small")
+        << reportOf({"pid=57", "uid=1234", "cwd=/", "argc=1", "a", "b", "env:A=1"})
+        << "Not an environment entry: b";
+    QTest::newRow("variable without equals sign")
+        << reportOf({"pid=57", "uid=1234", "cwd=/", "argc=0", "env:A"})
+        << "Not an environment entry: env:A";
+    QTest::newRow("marker without line end")
+        << pidMarkerTemplate().arg(57).toUtf8() + good << "A broken marker line: ";
+    QTest::newRow("marker without pid")
+        << pidMarkerTemplate().arg(QStringLiteral("x")).toUtf8() + '\n' + good
+        << "No pid in the marker line: ";
+}
+
+// Damaged output must not pass for a report with other values.
+void tst_WslProcessCommandLine::brokenReport()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, error);
+
+    const Report report = parseReport(output);
+    QVERIFY2(report.error.startsWith(error), qPrintable(report.error));
 }
 
 // A device on which setDistribution was not called gives an error instead of a command line that
